The QVHSPlugTest fixture opens the plug-in library again for every test and closes it afterwards, so a full run repeats the same load and export binding. Load it once per suite run, and still fail each test with the loader's error text when loading fails.

SetUp is the path that every test in this fixture goes through, and it calls Host::PluginLibrary::Load each time. The result sits in a per-test unique_ptr, so it is destroyed with the fixture object and the next test starts from nothing. Load opens the library by file name and binds its three exports, and neither step depends on the test. That makes it the one piece of repeated work in the fixture worth taking out.

I move the load to SetUpTestSuite and keep the owner in a static unique_ptr, with the error text in a static string beside it. m_library stays as a member but becomes a plain pointer to const that SetUp fills, so expressions such as (*m_library)->CreateGuest keep compiling, because PluginLibrary's operator-> is const. A function-local static would also load once, but it would hold the library until static destruction. TearDownTestSuite gives a defined point for closing it, and a repeated run in the same process opens it afresh.

The check on the load stays in SetUp rather than in SetUpTestSuite. A fatal assertion there may not stop the tests from running in every GoogleTest version, and they would then dereference null. With the check in SetUp, each test ends before its body and shows s_loadError. The cost is weaker isolation: any global state inside the library now carries over from one test to the next. That is probably harmless as long as tests release the guests they create, and the new comment states that expectation.

For a run of two tests in one process, the present lines call Load twice and the new lines call it once. If QVHSPLUG_PATH names a missing file, both tests fail with the loader's message today, and they still do, after a single attempt. A runner that starts a separate process per test sees no gain, since each process still loads once. No new test is needed, because the existing tests already exercise the shared library.

@@ -17,11 +17,15 @@
 // The deliverable, opened by file name as the host opens it.
 class QVHSPlugTest : public testing::Test {
  protected:
+  // Opened once for the suite: loading and binding the exports is the same
+  // work for every test. Each test releases the guests it creates.
+  static void SetUpTestSuite() { s_library = Host::PluginLibrary::Load(QVHSPLUG_PATH, &s_loadError); }
+  static void TearDownTestSuite() { s_library.reset(); }
+
   void SetUp() override {
-    std::string error;
-    m_library = Host::PluginLibrary::Load(QVHSPLUG_PATH, &error);
-    // A failed load ends the test here, showing the loader's error text.
-    ASSERT_NE(m_library, nullptr) << error;
+    // A failed load ends each test here, showing the loader's error text.
+    ASSERT_NE(s_library, nullptr) << s_loadError;
+    m_library = s_library.get();
   }
 
   IVexoGuest* CreateGuest() {
@@ -40,7 +44,12 @@
     return state;
   }
 
-  std::unique_ptr<Host::PluginLibrary> m_library;
+  // The suite's library, set once the load is known to have succeeded.
+  const Host::PluginLibrary* m_library = nullptr;
+
+ private:
+  inline static std::unique_ptr<Host::PluginLibrary> s_library;
+  inline static std::string s_loadError;
 };
 
 TEST_F(QVHSPlugTest, ExportsCreateAndReleaseTheGuest) {
